On a surface that is periodic in U or V, a trimming curve drawn in UV may run past the seam, or wind around several times. The grid isolines are given for one period only, so the stretches beyond it are sampled as if no isolines were there. A helical edge of several turns can then have its samples all on one ruling and be taken for a straight line.

Please make the initial sampling respect the isolines on those turns as well. Curves that stay within the range of the given isolines must keep the samples they have today.

For a curve defined in UV, `ListParameters` hands its parameter list, the UV curve and the grid isolines straight to `RefineByIsolines`. The isolines are plain U and V values. The comment on the step test says what counts: a step spanning [a, b] passes an isoline value v when a <= v < b. Nothing in that test knows that a direction may be periodic.

That is fine while the curve stays in the range the isolines cover. On a periodic surface it need not stay there. `FinCurve` clamps UV points only along directions that are not periodic, so a curve on a cylinder may legitimately run from just before the seam to just after it, or go round several times. Past the last isoline value the step test finds nothing to pass, so any step is accepted there, however long it is.

A concrete case shows the damage. Take a surface with U limits [0, 4], periodic in U, and U isolines 0, 1, 2, 3 and 4. The UV curve is an order 2 NURBS line over the parameters [0, 1], from U = 4 to U = 20, with V rising along it. On a cylinder this is a helix of four turns, such as the long edge of a narrow helical strip.

The line lists only its two ends, so it is first cut into `order` equal steps, which gives the parameters 0, 0.5 and 1, at U = 4, 12 and 20. The step from U = 4 to U = 12 passes the single value 4, and the step from 12 to 20 passes none. No parameter is inserted.

The sampling then adds midpoints, so the curve is evaluated at U = 4, 8, 12, 16 and 20. These are all the same position around the cylinder, at evenly spaced heights, so the five points lie on one straight ruling. The decimation removes points that lie on the segment of their neighbours, so probably only the two ends survive. The later chordal refinement looks near the middle of that chord, where the helix touches the ruling again, so I do not expect it to recover the turns.

The cure is to let the refinement see the isolines where they really are. On a periodic direction an isoline at v is also an isoline at v plus any whole number of periods. `RepeatByPeriod` builds those copies, as many on each side as the curve needs, and `RepeatAcrossSeams` applies it to each periodic direction. `ListParameters` passes the result to `RefineByIsolines` in place of the bare isolines.

I considered teaching the step test itself about the period. `RefineByIsolines` is a public function whose signature takes only the list, the curve and the isolines, so the period would have to reach it through a declaration in the header. Folding U values back into one period also brings rounding at the seam into every comparison. Preparing the values beforehand leaves that function as it is, and its direct callers get exactly what they get today.

To know how many copies are needed I need the range of the curve in UV. For a NURBS curve the control points give a safe answer: the weights are positive, so the curve stays in their convex hull, and `UVBox` takes the box around them. For any other UV curve the box is taken from the UV points at the listed parameters. That is exact for a curve that is straight between those parameters. For one that swings out between them it is only an estimate, and a swing past the copies would still be sampled as it is now.

With the new lines the example has `highest` = 4 and `to` = 20, so `above` is 4 and `below` is 0, and the U values run from 0 to 20 in steps of one. The step from U = 4 to 12 now passes eight values and is halved. At U = 8 it passes four and at U = 6 it passes two, while at U = 5 it passes one, so the parameter 0.0625 is inserted first. The refinement goes on from there, and each accepted step covers less than two units of U, which is less than half a turn.

The seam needs care. When the isolines span the whole period, the first and the last value are the same isoline, and 0 + 4 would repeat the 4 that is already there. With limits that are not round numbers the two could differ by rounding, and such a pair of almost equal values could cause needless halving. The copies above therefore leave out the lowest value and the copies below leave out the highest. Whether the values close the period is judged with `kCoincidentIsolines` relative to the period, because a tolerance relative to the values themselves would mean nothing next to 0.

The number of copies must be bounded. Curves are not clipped along a periodic direction, so a curve reaching to U = 1e9 would ask for a huge set. `RefineByIsolines` stops after `kMaxIsolineInsertionsPerFin` insertions, which is 20000, so a larger set of copies could not be honoured anyway. When the copies would outnumber that limit, the values are returned as they came and such a curve is sampled as before. With five isolines that happens beyond 4000 extra periods.

Curves within the range of the isolines keep their samples. A curve from U = 1 to U = 3 gives zero for both `below` and `above`, so the values are returned without any copies. If a control point lies outside while the curve itself does not, some copies are made, but they lie outside the range of the original values and no step of that curve reaches them. Surfaces without a periodic direction return before the box is even computed. I take the length of the surface's limits as the period, which is probably what the limits of a periodic direction always mean, but it should be checked against the surface classes.

Errors keep their types and texts. Every original value stays in the set, so a non-finite isoline still reaches the check in `RefineByIsolines`, and the turn counts are formed so that a NaN or an infinity causes no endless loop. `UVBox` checks each parameter before evaluating there, so a broken fin is reported with the usual messages. The only difference is that, on a periodic surface, a broken fin may be reported ahead of a broken isoline when both are wrong. Both are `std::invalid_argument`.

A test should sample the four-turn helix through `SampleFinCurve` and require that consecutive samples of the result do not all lie on one ruling. It should also cover a curve crossing the lower seam, say from U = -1 to U = 1, where one set of copies at -4, -3, -2 and -1 is made and 0 is not doubled. A curve inside [0, 4] should give the same parameters with the surface marked periodic or not, and a curve reaching 1e9 should return promptly.

@@ -1,5 +1,6 @@
-// Initial sampling of a fin's curve: its own parameters, refined against the grid isolines in UV,
-// doubled by midpoints and thinned where the curve is straight.
+// Initial sampling of a fin's curve: its own parameters, refined against the grid isolines in UV
+// (repeated along periodic directions), doubled by midpoints and thinned where the curve is
+// straight.
 
 #include <algorithm>
 #include <cmath>
@@ -13,14 +14,18 @@
 #include "Oxlen/Cad/Triangulation/MLoopSegmenter.h"
 #include "Oxlen/Cad/Triangulation/MQuadrangulatedSurface.h"
 #include "Oxlen/CadEntity/MCAD2DNurbsCurve.h"
+#include "Oxlen/CadEntity/MCADUVSurface.h"
+#include "Oxlen/Math/boundingbox.h"
 #include "fin_curve.h"
 
 using MLoopSegmenter = MCadTriangulator::MLoopSegmenter;
+using Oxlen::Math::boundingbox;
 using Oxlen::Math::point;
 
 namespace {
 
-// Isoline values closer than this, relative to the larger magnitude, count as one.
+// Isoline values closer than this, relative to the larger magnitude, count as one. Relative to
+// the period it also decides whether the isolines of a periodic direction span all of it.
 constexpr double kCoincidentIsolines = 1.4901161193847656e-8;
 
 // Isoline values of one axis as an ordered set (ascending, without duplicates).
@@ -32,6 +37,38 @@
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
   return set;
+}
+
+// The isoline values of a periodic direction together with their copies whole periods away, as
+// many as it takes to cover [from, to]. Values that cover it already come back as they are, and
+// so do values whose copies would outnumber the insertions allowed for one fin: the refinement
+// could not follow them anyway. The result is not ordered.
+std::vector<double> RepeatByPeriod(const std::vector<double>& values, double period, double from,
+                                   double to) {
+  if (values.empty() || !(period > 0.0))
+    return values;
+  const double lowest = *std::min_element(values.begin(), values.end());
+  const double highest = *std::max_element(values.begin(), values.end());
+  // std::max with 0 first also turns a NaN (from a broken isoline value) into no copies.
+  const double below = std::max(0.0, std::ceil((lowest - from) / period));
+  const double above = std::max(0.0, std::ceil((to - highest) / period));
+  if ((below + above) * static_cast<double>(values.size()) >
+      static_cast<double>(MLoopSegmenter::kMaxIsolineInsertionsPerFin))
+    return values;
+
+  // When the values span the whole period, the lowest and the highest are the same isoline on
+  // both sides of the seam; only one of them is copied, so that no copy doubles a value.
+  const bool closed = highest - lowest >= period * (1.0 - kCoincidentIsolines);
+  std::vector<double> repeated = values;
+  for (int k = 1; k <= above; ++k)
+    for (double v : values)
+      if (!closed || v > lowest)
+        repeated.push_back(v + k * period);
+  for (int k = 1; k <= below; ++k)
+    for (double v : values)
+      if (!closed || v < highest)
+        repeated.push_back(v - k * period);
+  return repeated;
 }
 
 // True when a UV step spanning [a, b] in one coordinate passes two or more isoline values
@@ -54,9 +91,48 @@
          PassesSeveral(vs, std::min(from[1], to[1]), std::max(from[1], to[1]));
 }
 
-// The parameter list of the fin's curve, refined against the isolines when the curve is defined
-// in UV. A NURBS UV curve that lists only its two ends (a single polynomial piece) is first cut
-// into `order` equal parameter steps, so that its inner shape is sampled at all.
+// The UV box of a curve: for a NURBS curve the box of its control points, whose convex hull the
+// curve never leaves (its weights are positive); for any other curve the box of its UV points at
+// the listed parameters.
+boundingbox<double, 2> UVBox(const MCAD2DVCurve& uvCurve, const MCADParameterList_1d& list) {
+  boundingbox<double, 2> box;
+  if (const auto* nurbs = dynamic_cast<const MCAD2DNurbsCurve*>(&uvCurve)) {
+    for (const point<double, 3>& p : nurbs->GetNurbs().GetControlPoints())
+      box.extend(point<double, 2>(p[0], p[1]));
+    return box;
+  }
+  for (double t : list.parameters) {
+    loops::detail::RequireFiniteParameter(t);
+    box.extend(loops::detail::UVPoint(uvCurve, t));
+  }
+  return box;
+}
+
+// The isolines as a curve defined in UV meets them: along every periodic direction of its surface
+// they are repeated over the turns the curve makes. The surface's limits in such a direction are
+// taken as one period.
+MCadTriangulator::MSurfaceIsolines RepeatAcrossSeams(const loops::detail::FinCurve& curve,
+                                                     const MCADParameterList_1d& list,
+                                                     MCadTriangulator::MSurfaceIsolines isolines) {
+  const MCADUVSurface& surface = *curve.Surface();
+  if (!surface.GetIsPeriodicInUV(eInU) && !surface.GetIsPeriodicInUV(eInV))
+    return isolines;
+  const boundingbox<double, 2> box = UVBox(*curve.UVCurve(), list);
+  for (const eInUV direction : {eInU, eInV}) {
+    if (!surface.GetIsPeriodicInUV(direction))
+      continue;
+    const MCADDomainLimits& limits = surface.GetExtremesUV(direction);
+    std::vector<double>& values = direction == eInU ? isolines.u : isolines.v;
+    values = RepeatByPeriod(values, limits.GetMax() - limits.GetMin(), box.minimum[direction],
+                            box.maximum[direction]);
+  }
+  return isolines;
+}
+
+// The parameter list of the fin's curve, refined against the isolines (repeated along periodic
+// directions) when the curve is defined in UV. A NURBS UV curve that lists only its two ends (a
+// single polynomial piece) is first cut into `order` equal parameter steps, so that its inner
+// shape is sampled at all.
 MCADParameterList_1d ListParameters(const loops::detail::FinCurve& curve,
                                     const MCadTriangulator::MSurfaceIsolines& isolines) {
   MCADParameterList_1d list;
@@ -77,7 +153,7 @@
       list.parameters.push_back(((order - i) * t0 + i * t1) / order);
     list.parameters.push_back(t1);
   }
-  MLoopSegmenter::RefineByIsolines(list, *uvCurve, isolines);
+  MLoopSegmenter::RefineByIsolines(list, *uvCurve, RepeatAcrossSeams(curve, list, isolines));
   return list;
 }
 
